A TppDBImage bound to a string field uses the field's text exactly as stored and gives up when the picture cannot load that file. A name padded with blanks or wrapped in double quotes, or a good bitmap, icon or metafile that the picture fails to load by its name, therefore prints as nothing, although the file is there. Such files should appear, with GraphicType as the first guess when the name does not settle the format. Choosing another GraphicType in the designer should also refresh a picture that comes from the field. Names and files that load today must keep loading the same way.

LoadPicture handles two groups of fields. For BLOB and graphic fields it decodes the bytes with the class that GraphicType names. For string fields it takes the text as a file name, checks win::FileExists, and calls picture->LoadFromFile. GraphicType plays no part in the string branch, and any cls::Exception ends in picture->Adopt(nullptr), so the failure is silent and the report shows an empty space.

The first weakness is the name itself. The text from GetFieldAsString goes to win::FileExists without any cleaning. Fixed-width character columns commonly pad their values with blanks, and paths pasted from a file manager often carry double quotes. In both cases the existence check most likely fails, and nothing is loaded even though the file the user means is present.

The second weakness is the format. TPicture::LoadFromFile has only the file to go on and probably picks the graphic class by extension, which I still have to check in the picture class. What the present lines do show is that one failure there is final. A valid bitmap saved as scan.dat is lost if the picture does not recognise that name, although the component already holds a GraphicType that says what the data should be.

The third point is the designer. SetGraphicType stores the name, sets DirectDraw, invalidates the design control and calls Changed, but it does not call LoadPicture. The graphic in Picture() is therefore still the one decoded under the previous type until something else triggers a load. Once GraphicType also matters for files, that stale picture becomes more noticeable, so it belongs to the same piece of work.

For the name, I try the stored text first and clean it only when no file exists under it. That order matters for compatibility, because a file name may legitimately begin with a blank, and such a value must keep resolving to the same file. The cleaning drops characters up to and including the blank at both ends, then strips one pair of surrounding double quotes. Blanks inside the quotes stay, since the quotes mark them as deliberate.

For the format, picture->LoadFromFile keeps the first attempt, so a file it reads today gives the same graphic as before. Only when it raises, or leaves the picture empty, do the classes in ppGraphicTypes try the contents. The chosen type goes first and the others follow in table order. I considered using GraphicType before the picture's own choice, but a report with the default "Bitmap" and a field full of icon files would then waste a failed read on each record.

Another option is to recognise formats by their leading bytes in this unit. That would duplicate knowledge that the graphic classes already have. TGraphic::LoadFromStream is documented to raise EInvalidGraphic for data it cannot read and to leave the graphic as it was, and LoadFromFile on the same class gives me that check for a file. Trying a fresh graphic from each row is shorter and stays correct if the table gains a row.

Ownership needs some care. Each attempt holds its graphic in cls::Owned, so a failed read frees it through Free() on the way out. Only a graphic that loaded and is not empty is released into picture->Adopt. The existing Adopt(nullptr) calls suggest that Adopt takes a raw pointer and owns it afterwards. If every attempt fails, the picture is emptied, which matches what a failed load leaves today.

Take a field holding "scan.dat" followed by three blanks, where scan.dat contains a bitmap and GraphicType is "Bitmap". At present win::FileExists is asked about the padded text, and if it says no, the picture stays empty. Under the new code the padded text is checked first, then "scan.dat" is found. If the picture cannot load it by name, TBitmap reads the contents and its graphic is adopted.

As a second example, take the text "C:\art\logo.ico" with the double quotes stored in the field. Today the quotes are part of the name being checked, so no such file should be found. With the new code the quotes are stripped, the file is found, and picture->LoadFromFile gets the plain path. If that call succeeds, the table of classes is never touched and GraphicType has no influence.

In SetGraphicType I reload only under narrow conditions: the stored type really changes, the component is in the designing state, and the field is what supplies the picture. The last condition means no OnGetPicture handler, no scripting event, AutoDisplay on and data available. LoadPicture empties the picture before it does anything else, so calling it without those checks would wipe a picture that the type has no bearing on. Loading and reading still return before any of this.

BLOB fields keep their current rule. Their bytes are still decoded only with the GraphicType class, or a bitmap when no row matches, because the user has stated the type and there is no file name that could contradict it. DirectDraw likewise still follows the GraphicType name alone. A metafile found in an oddly named file therefore leaves that setting as the user has it.

The cost falls mainly on files that cannot be read. A corrupt file is now opened up to four times per load, once by the picture and once for each of the three rows, where it was opened once before. A good file with a recognised name takes the same single read. A name that resolves to nothing costs at most one extra existence check, and none when cleaning leaves the text unchanged.

Tests should pin down padded and quoted names, a bitmap, an icon and a metafile under an extension the picture does not know, and a file of plain text that still gives an empty picture. One case should place a file under a name with a leading blank next to one without it, and expect the exact name to win. For the designer, changing the type over a BLOB field should reload, while repeating the same type or having an OnGetPicture handler should not. The existing tests already call SetGraphicType with "icon" and "MetaFile", and both names are accepted and stored as before.

@@ -18,7 +18,9 @@
 // GraphicChanged; the shape keeps Transparent in step with a clear brush, and the line keeps a
 // weight in points in step with its pen width in pixels. Picture changes feed PictureChanged,
 // which auto-sizes the image and, while printing, counts images. The data-aware picture reloads
-// from its pipeline each time its draw command is filled. The registration function publishes the
+// from its pipeline each time its draw command is filled, and in the designer when its field,
+// pipeline or graphic type changes. Its field holds either the picture's bytes or the name of a
+// picture file, which may be padded, quoted or oddly named. The registration function publishes the
 // streamed properties, and the scripting members and popup menus reach the same setters.
 CLS_IMPLEMENT_CLASS(TppCustomGraphic)
 CLS_IMPLEMENT_COMPONENT(TppShape)
@@ -48,7 +50,8 @@
   gdi::TGraphic* (*Make)();
 };
 // Each row pairs a name with a factory for an empty graphic of that class; the row's Name is also
-// the spelling GraphicType stores and the caption its popup menu shows.
+// the spelling GraphicType stores and the caption its popup menu shows. A file that the picture
+// cannot load by its name is tried with the chosen type first, then with the others in this order.
 constexpr TppGraphicTypeRow ppGraphicTypes[] = {
     {"Bitmap", []() -> gdi::TGraphic* { return new gdi::TBitmap; }},
     {"Icon", []() -> gdi::TGraphic* { return new gdi::TIcon; }},
@@ -61,6 +64,59 @@
   for (const auto& row : ppGraphicTypes)
     if (cls::SameText(row.Name, name)) return &row;
   return nullptr;
+}
+
+// The file name inside a field's text: blanks and control characters around it are dropped, then
+// one pair of double quotes. Blanks inside the quotes belong to the name.
+std::string CleanFileName(const std::string& text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+    ++first;
+    --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// The existing file a field's text names, or an empty string. The text as stored wins over the
+// cleaned name, because a file name may itself begin with a blank.
+std::string FindPictureFile(const std::string& text) {
+  if (text.empty() || win::FileExists(text)) return text;
+  std::string file = CleanFileName(text);
+  if (file.empty() || file == text || !win::FileExists(file)) return std::string();
+  return file;
+}
+
+// Reads the file's contents as the row's class, whatever the file is called. The picture is
+// touched only when that gives a graphic with a size.
+bool ReadGraphicFile(gdi::TPicture* picture, const std::string& file, const TppGraphicTypeRow& row) {
+  cls::Owned<gdi::TGraphic> graphic(row.Make());
+  try {
+    graphic->LoadFromFile(file);
+  } catch (const cls::Exception&) {
+    return false;
+  }
+  if (graphic->Empty()) return false;
+  picture->Adopt(graphic.release());
+  return true;
+}
+
+// The picture's own choice of class comes first. When it fails, the class of graphicType tries the
+// contents, then the other classes of the table; a file none of them reads leaves no picture.
+void LoadPictureFile(gdi::TPicture* picture, const std::string& file, const std::string& graphicType) {
+  try {
+    picture->LoadFromFile(file);
+    if (!picture->Empty()) return;
+  } catch (const cls::Exception&) {
+    // The name did not lead to a readable picture; the contents decide below.
+  }
+  const TppGraphicTypeRow* chosen = FindGraphicType(graphicType);
+  if (chosen && ReadGraphicFile(picture, file, *chosen)) return;
+  for (const auto& row : ppGraphicTypes)
+    if (&row != chosen && ReadGraphicFile(picture, file, row)) return;
+  picture->Adopt(nullptr);
 }
 
 }  // namespace
@@ -418,13 +474,19 @@
 
 // Unknown names are ignored, and known ones are stored in the table's spelling, so bitmap becomes
 // Bitmap. During loading or reading only the name is stored; otherwise DirectDraw is turned on for
-// MetaFile and off for every other type.
+// MetaFile and off for every other type. At design time a different type also reloads a picture
+// that comes from the field.
 void TppDBImage::SetGraphicType(const std::string& value) {
   const TppGraphicTypeRow* row = FindGraphicType(value);
   if (!row) return;
+  bool changed = graphicType_ != row->Name;
   graphicType_ = row->Name;
   if (LoadingOrReading()) return;
   SetDirectDraw(graphicType_ == "MetaFile");
+  // LoadPicture empties the picture first, so it runs only where the field can fill it again. A
+  // picture given by a handler or script does not depend on the type.
+  bool fromField = !OnGetPicture && !HasEventNotify(ciImageGetPicture) && autoDisplay_ && IsDataAvailable();
+  if (changed && HasState(cls::csDesigning) && fromField) LoadPicture();
   InvalidateDesignControl();
   Changed();
 }
@@ -451,8 +513,9 @@
 // The picture is emptied first, so a skipped or failed load leaves no picture. Without an
 // OnGetPicture handler or a scripting event, AutoDisplay and available data are required. BLOB and
 // graphic fields are decoded with the GraphicType class, or a bitmap when none matches. String
-// fields are read as a file path and loaded only if that file exists, and other field types stay
-// empty.
+// fields name a file, as stored or without surrounding blanks and quotes. If that file exists, the
+// picture loads it, or failing that the graphic classes try its contents, the GraphicType class
+// first. Other field types stay empty.
 void TppDBImage::LoadPicture() {
   gdi::TPicture* picture = Picture();
   picture->Adopt(nullptr);
@@ -469,8 +532,8 @@
         const TppGraphicTypeRow* row = FindGraphicType(graphicType_);
         ppPictureFromBlob(picture, cls::Owned<gdi::TGraphic>(row ? row->Make() : new gdi::TBitmap), bytes);
       } else if (type == dtString) {
-        std::string file = pipeline->GetFieldAsString(DataField());
-        if (!file.empty() && win::FileExists(file)) picture->LoadFromFile(file);
+        std::string file = FindPictureFile(pipeline->GetFieldAsString(DataField()));
+        if (!file.empty()) LoadPictureFile(picture, file, graphicType_);
       }
     } catch (const cls::Exception&) {
       picture->Adopt(nullptr);  // a picture that cannot be read prints as none
